Several arc rules in the solver work out the missing leg of a right triangle by hand. Three of them also list the two mirror points that result, with one copy for a known X and another for a known Y. These copies differ only in axis letters and signs, so a slip in one is easy to miss and would put a centre or an end on the wrong side. Have this geometry stated once and used by those rules. Solved values must stay as they are, including the order in which the mirror points are offered and the early return when the offset equals the radius.

The same small piece of geometry keeps coming back in these rules. A circle and one known coordinate give a right triangle, the missing leg comes out of a square root, and the answer is one of two points mirrored about a centre. MissingCenterCoordinate, CenterBeforeArc and EndCoordinateFromOther each spell this out twice, once for a known X and once for a known Y. The construction from the chord and the one for the tangent length need only the leg, and each writes its own square root of a difference of squares.

Nothing is wrong with the results today. The weakness is that the X and Y branches are near copies in which only letters and signs change. In CenterBeforeArc the expression for f contains the offset twice, so a single branch holds four coordinate reads that must all name the same axis. If one X were left in a Y branch, the code would still compile and would produce a plausible but wrong centre.

I want two helpers in the anonymous namespace. OtherLeg takes the hypotenuse and one leg and returns the other leg through OvuSqrt. AddMirrorPair takes the candidate list, a flag saying whether X is the shared coordinate, the point that supplies the shared coordinate, the point the pair is mirrored about, and the distance h. The choice of axis for the points is then made in one function, and each rule keeps only the choice of offset.

I considered a single helper that takes a circle and a coordinate and does everything, including the square root. It would suit CenterBeforeArc and EndCoordinateFromOther, but not MissingCenterCoordinate, which tests h2 == 0 before it takes the root. It would not help the chord or the tangent length either, because they need the leg and not an axis-parallel pair. Two small functions cover all of these uses without special cases.

The test on h2 deserves care. It is an exact comparison on the squared value, whereas the solver's elementary functions snap results below 1e-6 to 0. If I took the leg from OtherLeg and compared that with 0, the rule would also return for tiny non-zero values of h2, where it carries on today. So MissingCenterCoordinate keeps h2 and its own call to OvuSqrt, and takes only the point pair from the shared code.

The order of the candidates is the other trap. MissingCenterCoordinate adds the plus side first, while CenterBeforeArc and EndCoordinateFromOther add the minus side first. OvuChooseByReference probably compares distances to a reference, and a tie could then depend on the position in the list. I do not want to rely on a guess about that, so the order has to survive. AddMirrorPair offers the point at minus h first, and passing a negative h swaps the two, so MissingCenterCoordinate passes -h. A comment at the helper and another at that call say so, because the sign would otherwise look like a mistake.

Take MissingCenterCoordinate with radius 5, centre X 3 and the point on the circle at (0, 0). The offset is 3, h2 is 16 and h is 4. The present lines add (3, 4) and then (3, -4). Under the new lines the helper receives h as -4, so its first point has Y equal to 0 - (-4), which is 4, and its second has Y equal to 0 + (-4), which is -4. The list holds the same two points in the same order.

For CenterBeforeArc, take radii 2 and 3, the successor's centre at (0, 0) and this arc's centre X at 3. The distance is 5, and the present code computes f as the root of 25 - 9, which is 4, and adds (3, -4) and then (3, 4). The new code computes the offset 3, gets 4 from OtherLeg(5, 3) and adds (3, -4) and then (3, 4) through the helper. If Y is the known coordinate instead, the flag is false and the same numbers give (-4, 3) and then (4, 3).

Precedence between the axes also has to hold. Both rules try the X case first and reach the Y case only if X does not apply. With hasX and hasY computed up front, the code returns when neither is true and otherwise lets hasX decide the offset, the pair and, in EndCoordinateFromOther, the cell to write. If both happened to be true, X would still win. EndCoordinateFromOther also still writes nothing when ChooseEnd fails, only now through an early return at the end of a function that has no further work to do.

Arguments that make the difference of squares negative need no new handling. That happens, for example, when the end's known coordinate lies further from the centre than the radius. OtherLeg passes the same difference to OvuSqrt that the rules pass now, so whatever OvuSqrt answers for a negative number reaches the candidates as before. I deliberately add no check there, since it would change which arcs get solved.

The worked examples in the comments are still correct, so I keep them and move them next to the single offset expression that replaces the branches. They describe the X case, and the Y case follows by exchanging the axes. The header of the solver module needs no declaration, because both helpers are used only inside this file and sit beside the other helpers in the anonymous namespace.

A test should pin down both axes for each of the three rules, since the axis choice is now shared. It can solve arcs whose missing coordinate is guessed once near the plus solution and once near the minus one, and expect the matching value, such as centre Y 4 or -4 in the example with radius 5. An arc whose offset equals its radius is worth a case as well, to hold the early return in place. The chord with radius 5 and length 6, which gives h 4, and the tangent with distance 5 and radius 3, which gives t 4, cover the remaining uses of OtherLeg.

@@ -60,6 +60,24 @@
   return OvuChooseByReference(list, x.c.endX, x.c.endY, out);
 }
 
+// The missing leg of a right triangle: hypotenuse 5 and leg 3 give 4.
+double OtherLeg(double hypotenuse, double leg) {
+  return OvuSqrt(hypotenuse * hypotenuse - leg * leg);
+}
+
+// Adds the two points that take one coordinate from shared, X when sharesX and Y otherwise, and lie
+// h before and h behind middle on the other axis. The point at minus h comes first; a negative h
+// swaps the two.
+void AddMirrorPair(OvuCandidates& list, bool sharesX, const OvuVector& shared, const OvuVector& middle, double h) {
+  if (sharesX) {
+    list.Add(OvuMake(shared.X, middle.Y - h));
+    list.Add(OvuMake(shared.X, middle.Y + h));
+  } else {
+    list.Add(OvuMake(middle.X - h, shared.Y));
+    list.Add(OvuMake(middle.X + h, shared.Y));
+  }
+}
+
 // Rule A: the missing centre coordinate from the other one and a point on the circle.
 void MissingCenterCoordinate(ArcContext& x) {
   // Tangent arcs are left to the constructions of rule B, which use the neighbour as well.
@@ -87,13 +105,8 @@
   if (h2 == 0) return;
   double h = OvuSqrt(h2);
   OvuCandidates list;
-  if (hasX) {
-    list.Add(OvuMake(r.center.X, q.Y + h));
-    list.Add(OvuMake(r.center.X, q.Y - h));
-  } else {
-    list.Add(OvuMake(q.X + h, r.center.Y));
-    list.Add(OvuMake(q.X - h, r.center.Y));
-  }
+  // Negative, so that the candidate on the positive side comes first.
+  AddMirrorPair(list, hasX, r.center, q, -h);
   OvuVector center;
   if (!ChooseCenter(x, list, center)) return;
   if (hasX) {
@@ -118,7 +131,7 @@
   double half = OvuLength(chord) / 2;
   double radius = x.a.radius.Value;
   // Distance of the centre from the chord's middle: radius 5 and chord 6 give half 3 and h 4.
-  double h = OvuSqrt(radius * radius - half * half);
+  double h = OtherLeg(radius, half);
   // The chord is a diameter, so both candidates fall on its middle and no choice is needed.
   if (!ValuesDiffer(h, 0)) {
     SetCenter(x, middle);
@@ -212,19 +225,12 @@
   OvuCandidates list;
   bool hasX = r.Has(OvuResolved::CenterX) && !IsKnown(x.a.centerY);
   bool hasY = r.Has(OvuResolved::CenterY) && !IsKnown(x.a.centerX);
-  if (hasX) {
-    // The centre distance is the hypotenuse. With radii 2 and 3 and centres 3 apart in X, f is 4,
-    // so this centre lies 4 below or 4 above the successor's.
-    double f = OvuSqrt(distance * distance - (r.center.X - sr.center.X) * (r.center.X - sr.center.X));
-    list.Add(OvuMake(r.center.X, sr.center.Y - f));
-    list.Add(OvuMake(r.center.X, sr.center.Y + f));
-  } else if (hasY) {
-    double f = OvuSqrt(distance * distance - (r.center.Y - sr.center.Y) * (r.center.Y - sr.center.Y));
-    list.Add(OvuMake(sr.center.X - f, r.center.Y));
-    list.Add(OvuMake(sr.center.X + f, r.center.Y));
-  } else {
-    return;
-  }
+  if (!hasX && !hasY) return;
+  // The centre distance is the hypotenuse. With radii 2 and 3 and centres 3 apart in X, f is 4,
+  // so this centre lies 4 below or 4 above the successor's.
+  double offset = hasX ? r.center.X - sr.center.X : r.center.Y - sr.center.Y;
+  double f = OtherLeg(distance, offset);
+  AddMirrorPair(list, hasX, r.center, sr.center, f);
   OvuVector center;
   if (!ChooseCenter(x, list, center)) return;
   SetCenterWhereUnknown(x, center);
@@ -372,7 +378,7 @@
   double radius = x.a.radius.Value;
   // Tangent length from the line's begin. With the centre 5 away and radius 3, t is 4, and alpha,
   // the angle between the tangent and the direction to the centre, is about 36.87 degrees.
-  double t = OvuSqrt(d * d - radius * radius);
+  double t = OtherLeg(d, radius);
   double beta = OvuDirection(toCenter);
   double alpha = OvuDirection(OvuMake(t, radius));
   // A counter-clockwise arc has its centre on the left of the incoming line, so the line heads
@@ -504,18 +510,18 @@
   double radius = x.a.radius.Value;
   OvuCandidates list;
   OvuVector end;
-  if (r.Has(OvuResolved::EndX) && !IsKnown(x.c.endY)) {
-    // The known coordinate gives one leg of the triangle. With radius 5, centre (0, 0) and end X
-    // 3, the end Y is -4 or 4 and the end cells decide.
-    double h = OvuSqrt(radius * radius - (r.end.X - r.center.X) * (r.end.X - r.center.X));
-    list.Add(OvuMake(r.end.X, r.center.Y - h));
-    list.Add(OvuMake(r.end.X, r.center.Y + h));
-    if (ChooseEnd(x, list, end)) SetComputed(x.c.endY, end.Y);
-  } else if (r.Has(OvuResolved::EndY) && !IsKnown(x.c.endX)) {
-    double h = OvuSqrt(radius * radius - (r.end.Y - r.center.Y) * (r.end.Y - r.center.Y));
-    list.Add(OvuMake(r.center.X - h, r.end.Y));
-    list.Add(OvuMake(r.center.X + h, r.end.Y));
-    if (ChooseEnd(x, list, end)) SetComputed(x.c.endX, end.X);
+  bool hasX = r.Has(OvuResolved::EndX) && !IsKnown(x.c.endY);
+  bool hasY = r.Has(OvuResolved::EndY) && !IsKnown(x.c.endX);
+  if (!hasX && !hasY) return;
+  // The known coordinate gives one leg of the triangle. With radius 5, centre (0, 0) and end X
+  // 3, the end Y is -4 or 4 and the end cells decide.
+  double offset = hasX ? r.end.X - r.center.X : r.end.Y - r.center.Y;
+  AddMirrorPair(list, hasX, r.end, r.center, OtherLeg(radius, offset));
+  if (!ChooseEnd(x, list, end)) return;
+  if (hasX) {
+    SetComputed(x.c.endY, end.Y);
+  } else {
+    SetComputed(x.c.endX, end.X);
   }
 }
 
